The fixed frame that directions along plus or minus y receive is written out more than once in these tests: two 16-element arrays that differ in a single sign, and three column vectors for the case just outside the tolerance. State that frame once, so that the expectations cannot drift apart. Keep the exact checks exact, and hold the near-y case to the whole matrix too.

The test for directions along y declares expectedUp and expectedDown, two arrays of 16 floats that agree everywhere except at index 9, which is 1 in one and -1 in the other. A reader has to compare them element by element to find that out, or trust the comment about elements 8 to 10. FrameApproachesTheFixedOneNearPlusY then states the same frame a third time, as the vectors (1, 0, 0), (0, 0, 1) and (0, 1, 0) passed to expectColumn. If the fixed frame ever changed, all three statements would need the same correction, and nothing in the code says that they belong together.

I want one helper, expectFixedFrame, which builds the expected 16 elements from the sign of the y direction and compares the whole matrix with them. The sign is the only real parameter of the frame, so passing it makes the difference between up and down explicit. The tolerance is the other argument, because the two tests differ in how strictly they compare. I could fold only the two arrays into a table of cases, but that would leave the third statement of the frame in place.

Exactness needs care. The present loop uses EXPECT_EQ, while the helper uses EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only a difference of exactly zero, so for these finite values it is as strict as equality. This matters for nearlyUp, whose orientation sends y to (0.00005, 1, -0.00009). If the z part survived, element 10 would be about -0.00009, and both the present EXPECT_EQ and the new comparison with tolerance 0 would fail. A tolerance of 1e-3 would let it through, so the comment about nearlyUp losing its small parts stays beside the calls that pass 0.

In the near case, y goes to (0, 1, 0.001), and after normalising the z part is just under 0.001. Today it is compared with 0 within 1e-3, and the new call compares the same element with the same bound. The nine elements checked now keep their expected values and tolerance. The call also covers the fourth row and the fourth column, which this test ignores at present. That should hold, because the function is documented to return a rotation, which has neither translation nor projection there.

Failure messages also need attention. When EXPECT_EQ fails today, the printed expression, such as down.m[index], tells which matrix is wrong. Inside a shared helper that expression would always read matrix.m[index], so I pass a short name and print it with the column and row. Mismatches will also be grouped by matrix instead of by element index, which is easier to read. No function under test changes, so the checks themselves are what must be preserved: each of the three exact comparisons still covers 16 elements, and down still expects -1 at index 9.

@@ -27,6 +27,18 @@
     const VectorRec actual = column(matrix, index);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(actual.xyz[row], expected.xyz[row], tolerance) << "column " << index << " row " << row;
+}
+
+// Compares the whole matrix with the frame fixed for directions along +y (ySign 1) or -y
+// (ySign -1). A tolerance of 0 demands equality.
+void expectFixedFrame(const char *name, const GLMatrix4 &matrix, float ySign, double tolerance)
+{
+    // Elements are stored by column, so 8 to 10 hold the direction, the one part where up and down
+    // differ.
+    const float expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, ySign, 0, 0, 0, 0, 0, 1};
+    for (int index = 0; index < 16; ++index)
+        EXPECT_NEAR(matrix.m[index], expected[index], tolerance)
+            << name << " column " << index / 4 << " row " << index % 4;
 }
 
 TEST(TQAxisBasis, ThirdColumnIsTheOrientedAxisInAnOrthonormalFrame)
@@ -78,24 +90,17 @@
     // Nearly along y: x and z parts below 1e-4 after normalising.
     const GLMatrix4 nearlyUp =
         basisForAxis_withOrientationMatrix({0, 1, 0}, matrixMake(1, 0.00005, 0, 0, 1, 0, 0, -0.00009, 1));
-    const float expectedUp[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    const float expectedDown[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    // Elements are stored by column, so 8 to 10 hold the direction, the one part where up and down
-    // differ. Exact comparison also shows that nearlyUp loses its small x and z parts.
-    for (int index = 0; index < 16; ++index) {
-        EXPECT_EQ(up.m[index], expectedUp[index]) << index;
-        EXPECT_EQ(nearlyUp.m[index], expectedUp[index]) << index;
-        EXPECT_EQ(down.m[index], expectedDown[index]) << index;
-    }
+    // Exact comparison also shows that nearlyUp loses its small x and z parts.
+    expectFixedFrame("up", up, 1, 0);
+    expectFixedFrame("nearlyUp", nearlyUp, 1, 0);
+    expectFixedFrame("down", down, -1, 0);
 }
 
 TEST(TQAxisBasis, FrameApproachesTheFixedOneNearPlusY)
 {
     // Just outside the fixed-frame tolerance the general frame is already close to it.
     const GLMatrix4 basis = basisForAxis_withOrientationMatrix({0, 1, 0}, matrixMake(1, 0, 0, 0, 1, 0, 0, 0.001, 1));
-    expectColumn(basis, 0, VectorRec(1, 0, 0), 1e-3);
-    expectColumn(basis, 1, VectorRec(0, 0, 1), 1e-3);
-    expectColumn(basis, 2, VectorRec(0, 1, 0), 1e-3);
+    expectFixedFrame("basis", basis, 1, 1e-3);
 }
 
 } // namespace
